The long-press picture test stops at the moment the button is let go, so a skill card that stays on screen, or a slowed battle that never recovers, would pass unnoticed. Have the picture tests check that the card leaves and the pause count returns to its earlier value, both when the player lets go and when the skill bar is drawn anew during the press.

The long-press test calls longTouchCall, runs two frames, takes the picture and expects more than 500 pixels of 0xff9a00, the card's orange rim. It then calls longTouchEndCall and finishes. No frame runs after that call and nothing is read, so the call acts only as clean-up. The second half of the gesture is therefore unchecked, although the player depends on it: a card left behind covers the battle, and a slow-down left behind changes how the rest of the wave plays.

The battle controller documents what ends the card: it is held open, slowing the battle when asked to, until it is let go, until the bar is drawn anew, or until the run ends. The first two can be driven from this fixture with calls the test already uses, longTouchEndCall and renewSkillShow. I leave the end of the run out, because its own end sequence would change the picture for other reasons. The redraw gets its own test, so a failure says which way of closing is broken.

For the picture I compare the orange count while the card is held with the count two frames after it should be gone, and expect the later count to be smaller. Demanding zero would be simpler, but the level 2 skill's own button or something in the battle may use the same orange, and I have not checked that. These comparisons cover the whole picture, so Shot gets a count that takes only the colour and passes its own width and height to the existing one. The existing threshold of 500 stays as it is.

For the slow-down I read pauseNum just before the press and expect the same value after the card closes. I compare with the earlier value instead of a fixed 0, so the test does not assume what else holds the counter at that moment. The tolerance of 1e-4 allows for float rounding when an amount is added and taken away again. I do not assert that the counter rises during the press, because showBarCard takes the slowing as a parameter and I would have to check what the statue button passes.

Suppose the held picture has 1200 orange pixels and a fault leaves the card open after the release. The present test sees 1200 > 500 and passes; the new comparison asks for 1200 < 1200 and fails. Suppose instead that the card closes but pauseNum goes from 0 to 0.8 and stays there. The present test passes again, while the new check finds a difference of 0.8, far above 1e-4. In the redraw test I never call longTouchEndCall, since renewSkillShow probably replaces the buttons and the press pointer may no longer be valid after the following frames.

@@ -29,6 +29,8 @@
             }
         return n;
     }
+    // Over the whole picture.
+    int count(std::uint32_t rgb) const { return count(rgb, 0, 0, width, height); }
 };
 
 class ChoiceShots : public ::testing::Test {
@@ -152,11 +154,34 @@
     frames(2);
     auto* press = gc->statueSkillButtonNode[0]->getComponent<game::buttonEvent>();
     ASSERT_NE(press, nullptr);
+    const float pauseBefore = game::Tools::tools->pauseNum;
     press->longTouchCall();
     frames(2);
     const Shot s = take("skill_card");
     EXPECT_GT(s.count(0xff9a00, 0, 0, 1280, 720), 500) << "the card's orange rim";
+    // Let go, the card leaves and the battle runs at the speed it had.
     press->longTouchEndCall();
+    frames(2);
+    EXPECT_LT(take("skill_card_let_go").count(0xff9a00), s.count(0xff9a00)) << "the card stayed";
+    EXPECT_NEAR(game::Tools::tools->pauseNum, pauseBefore, 1e-4f);
+}
+
+// The bar drawn anew under a finger still down takes the card away too, and its slow-down.
+TEST_F(ChoiceShots, DrawingTheBarAnewClosesTheSkillCard) {
+    if (!gc) return;
+    gc->statueSkillPack = {{1006, 2}};
+    gc->renewSkillShow();
+    frames(2);
+    auto* press = gc->statueSkillButtonNode[0]->getComponent<game::buttonEvent>();
+    ASSERT_NE(press, nullptr);
+    const float pauseBefore = game::Tools::tools->pauseNum;
+    press->longTouchCall();
+    frames(2);
+    const Shot held = take("skill_card_held");
+    gc->renewSkillShow();
+    frames(2);
+    EXPECT_LT(take("skill_card_bar_anew").count(0xff9a00), held.count(0xff9a00)) << "the card stayed";
+    EXPECT_NEAR(game::Tools::tools->pauseNum, pauseBefore, 1e-4f);
 }
 
 }  // namespace
